The tests of the optimized set aggregate state compare its output forms almost entirely on states that took their rows directly. In parallel aggregation, a state is serialised, rebuilt and then combined, so a fault in that path could lose values without these tests noticing. Please extend the tests so that states with single values, no values, runs across words, random rows and buffered rows give the same types, sizes, bytes and output forms after rebuilding. Also cover combining states rebuilt from their serialised form, including states of different sizes and in both orders.

The tests I am touching end by checking states that received their rows through `addValue` and `addRange`. The single-value test finishes with an empty state whose three output forms must be empty, the run test finishes with a mix form and a bit count, and the random test compares `opt` with `set` in all output forms. None of these closing checks sends the state through `toBytes` and `fromBytes` first.

That matters because of how such a state is used. An aggregate with a combine step can run in several workers, and each partial state is then written to bytes, read back and merged. The state whose output reaches the user has then been rebuilt at least once, or was merged from rebuilt ones. A fault on that path is invisible to a check that only looks at the state that took the rows.

The run test makes a good example. Its mix form is 89, 0, -2147483586, 130, 132, -2147483458, 207, so the last run ends at bit 207, in byte 25 of the bitfield. Suppose `fromBytes` dropped the last data byte. The run would then end at 199 in the rebuilt state, yet the present lines would still pass, because they only read `st`. With the new check, the rebuilt state must report the same size as `st` and the same mix form, so the missing byte fails the test.

I want one helper that answers whether a state survives serialisation, because the question is the same in every test and only the input differs. `survivesSerialisation` builds a fresh `OwnedOpt`, fills it from the bytes of the given state and compares the types, the capacity, the size, the bytes and the three output forms. It returns a `testing::AssertionResult` rather than a plain `bool`, so a failure says which part differs. In the random test this is useful, and I add the seed to the message so that the failing input can be reproduced.

The loading step is a small function of its own, `loadSerialised`, because the combine test needs rebuilt states without the comparison. It returns the status of `fromBytes` instead of asserting on it, which lets each caller decide how to report a refusal. A member of `OwnedOpt` would work as well, but a free function with a target and a source makes the direction of the copy plain. Returning an `OwnedOpt` by value is less attractive: the wrapper releases its state when it is destroyed, so an accidental copy would release the same buffer twice.

Comparing the bytes alone would be a tempting shortcut, since equal bytes mean equal bits. I still compare the output forms as well. They are what the aggregate finally returns, and they are computed from the rebuilt state's own fields, so they check that the state is usable and not merely that it can be written out again. Comparing the capacity and the size separately is redundant with the bytes in a strict sense, but it gives a much more precise message.

The empty state deserves its own check. A state sized for 100 that has received no rows still owns 13 bytes of zeros, because 101 bits round up to 13 bytes. It must come back with those 13 bytes in use and with empty output forms. This differs from a state that was never sized, and a reader that treated all-zero data as absent would show up here as a size mismatch.

For the large state, buffering adds one more condition. Rows may still be waiting in the pending buffer when the state is serialised, and the serialised form has to contain them. The helper obtains the bytes through `bytes()`, the same helper the neighbouring comparison uses for both `batched` and `direct`, and it flushes before it counts. I place the check just before that comparison, so it is the first thing to serialise the state after the two refused inputs. Flushing there does not weaken the comparison that follows, because `batched` must still equal `direct` afterwards.

Combining needs a separate test, since two states are involved. I start with fixed values: a state for maxinput 10 holding 3 and 15, and one for maxinput 100 holding 4 and 100. The first needs 2 bytes and the second 13. Both are rebuilt from bytes, the small one is copied into a fresh state, and the rebuilt large one is merged into it. The result must use 13 bytes and contain 3, 4, 15 and 100. The present tests have no such case as far as the serialised form is concerned; with the new test these exact values are pinned.

The random part of that test then generalises the fixed case. For each of 100 seeds, rows alternate between a small and a large state, while a third state, `whole`, receives all of them. After rebuilding, I merge once with the small state first and once with the large state first. Both results must have the mix form of `whole`. The two orders matter because one has to grow the target and the other has to leave the target's extra bytes alone.

The bounds keep every row acceptable. The upper end of a row is capped at the maxinput of the state that receives it, and `largeMax` is never below `smallMax`, so `whole` accepts the rows of both. The two limits may be equal when the random addend is 0, in which case the test simply covers two states of the same size. I compare mix forms here rather than bytes, because the capacity is part of the serialised form and a merged state need not have grown to the same capacity as one sized in a single step.

The program itself does not change, and the existing expectations stay as they are. The things worth pinning are that rebuilding loses neither types nor bits, that buffered rows are included, and that a merge of rebuilt states equals a single state that saw all the rows. I keep the random limits in the combine test to a few thousand values, so the additional work should be small.

@@ -123,6 +123,37 @@
         return out;
     }
 };
+
+// Fills the fresh state `to` from the serialised form of `from`, as a partial state arrives from
+// another worker. bytes() flushes, so rows still buffered in `from` are included.
+OptimizedAggStatus loadSerialised(OwnedOpt& to, OwnedOpt& from)
+{
+    const std::vector<uint8_t> in = from.bytes();
+    return to.s.fromBytes(in.data(), in.size());
+}
+
+// Success when the state rebuilt from the serialised form of st equals st in its types, its sizes,
+// its bytes and its three output forms; otherwise the message names the first part that differs.
+testing::AssertionResult survivesSerialisation(OwnedOpt& st)
+{
+    OwnedOpt back;
+    const OptimizedAggStatus status = loadSerialised(back, st);
+    if (status != OptimizedAggStatus::Ok)
+        return testing::AssertionFailure() << "fromBytes gave status " << static_cast<int>(status);
+    if (back.s.inputType != st.s.inputType || back.s.outputType != st.s.outputType)
+        return testing::AssertionFailure() << "types differ";
+    if (back.s.bits.capacity != st.s.bits.capacity || back.s.bits.size != st.s.bits.size)
+        return testing::AssertionFailure() << "capacity or size differs";
+    if (back.bytes() != st.bytes())
+        return testing::AssertionFailure() << "serialised bytes differ";
+    if (back.scalar() != st.scalar())
+        return testing::AssertionFailure() << "scalar form differs";
+    if (back.ranges() != st.ranges())
+        return testing::AssertionFailure() << "range form differs";
+    if (back.mix() != st.mix())
+        return testing::AssertionFailure() << "mix form differs";
+    return testing::AssertionSuccess();
+}
 
 TEST(SetAggregateOptimized, FreshStateAndSizing)
 {
@@ -179,6 +210,9 @@
     EXPECT_TRUE(empty.ranges().empty());
     EXPECT_TRUE(empty.scalar().empty());
     EXPECT_TRUE(empty.mix().empty());
+    // A sized state without values keeps its zero bytes when it is rebuilt.
+    EXPECT_TRUE(survivesSerialisation(st));
+    EXPECT_TRUE(survivesSerialisation(empty));
 }
 
 TEST(SetAggregateOptimized, Pairs)
@@ -246,6 +280,7 @@
     // bit on their lower bound.
     EXPECT_EQ(st.mix(), (std::vector<int32_t>{1 + 69 + 1 + 18, 0, -2147483586, 130, 132, -2147483458, 207}));
     EXPECT_EQ(st.s.bitCount(), 89u);
+    EXPECT_TRUE(survivesSerialisation(st));
 }
 
 TEST(SetAggregateOptimized, MatchesTheRangeListStateOnRandomInput)
@@ -277,6 +312,7 @@
         if (opt.scalar() != expected || opt.scalar() != set.scalar() || opt.ranges() != set.ranges() ||
             opt.mix() != set.mix())
             ++mismatches;
+        EXPECT_TRUE(survivesSerialisation(opt)) << "seed " << seed;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -321,6 +357,8 @@
     // refused at once rather than when the buffer is flushed.
     EXPECT_EQ(batched.s.addValue(maxInput + 8), OptimizedAggStatus::ValueOutOfRange);  // checked at once
     EXPECT_EQ(batched.s.addRange(5, maxInput + 8), OptimizedAggStatus::RangeOutOfRange);
+    // Rows may still be buffered here; the serialised form has to contain them.
+    EXPECT_TRUE(survivesSerialisation(batched));
     if (batched.bytes() != direct.bytes() || batched.mix() != direct.mix())
         ++mismatches;
     EXPECT_EQ(mismatches, 0);
@@ -376,6 +414,48 @@
     merged.s.copyFrom(big2.s);
     EXPECT_EQ(merged.s.addOtherCtx(big1.s), OptimizedAggStatus::Ok);
     EXPECT_EQ(merged.scalar(), std::vector<int32_t>(reference.begin(), reference.end()));
+}
+
+TEST(SetAggregateOptimized, CombineOfRebuiltStates)
+{
+    // 2 bytes and 13 bytes, both rebuilt from their serialised form before they are combined.
+    OwnedOpt a(10), b(100), aBack, bBack, fresh;
+    a.s.addValue(3);
+    a.s.addValue(15);
+    b.s.addValue(4);
+    b.s.addValue(100);
+    ASSERT_EQ(loadSerialised(aBack, a), OptimizedAggStatus::Ok);
+    ASSERT_EQ(loadSerialised(bBack, b), OptimizedAggStatus::Ok);
+    fresh.s.copyFrom(aBack.s);
+    EXPECT_EQ(fresh.s.addOtherCtx(bBack.s), OptimizedAggStatus::Ok);
+    EXPECT_EQ(fresh.s.bits.size, 13u);
+    EXPECT_EQ(fresh.scalar(), (std::vector<int32_t>{3, 4, 15, 100}));
+
+    // Random rows split over two states give, in either order, the set of one state with all rows.
+    for (uint32_t seed = 1; seed <= 100; ++seed)
+    {
+        std::mt19937 rng(seed);
+        const int32_t smallMax = 1 + static_cast<int32_t>(rng() % 300);
+        const int32_t largeMax = smallMax + static_cast<int32_t>(rng() % 3000);
+        OwnedOpt small(smallMax, 2, 4), large(largeMax, 2, 4), whole(largeMax, 2, 4);
+        for (int i = 0; i < 200; ++i)
+        {
+            const int32_t maxInput = i % 2 ? largeMax : smallMax;
+            const int32_t lo = static_cast<int32_t>(rng() % static_cast<uint32_t>(maxInput + 1));
+            const int32_t hi = std::min<int32_t>(maxInput, lo + static_cast<int32_t>(rng() % 20));
+            (i % 2 ? large : small).s.addRange(lo, hi);
+            whole.s.addRange(lo, hi);
+        }
+        OwnedOpt smallBack, largeBack, smallFirst, largeFirst;
+        ASSERT_EQ(loadSerialised(smallBack, small), OptimizedAggStatus::Ok);
+        ASSERT_EQ(loadSerialised(largeBack, large), OptimizedAggStatus::Ok);
+        smallFirst.s.copyFrom(smallBack.s);
+        EXPECT_EQ(smallFirst.s.addOtherCtx(largeBack.s), OptimizedAggStatus::Ok);
+        largeFirst.s.copyFrom(largeBack.s);
+        EXPECT_EQ(largeFirst.s.addOtherCtx(smallBack.s), OptimizedAggStatus::Ok);
+        EXPECT_EQ(smallFirst.mix(), whole.mix()) << "seed " << seed;
+        EXPECT_EQ(largeFirst.mix(), whole.mix()) << "seed " << seed;
+    }
 }
 
 TEST(SetAggregateOptimized, SerialisedLayout)
